Handling of an account's own address in contact learning is more roundabout than it needs to be: repeated empty results, a separate comparison that needs a comment to justify it, and two map operations per new account. Simplify it so it is easier to follow, without changing which contacts are learned.

An account may have no own address, and three spots each deal with that in a clumsy way. `own_address` returns the same empty optional twice, once when the query gives no row and once when the `email` column is NULL. The loop over candidates compares `address == own` on optionals, where an absent own address equals no candidate because `!address` is tested first, and a comment has to explain that. The batch form does a `find`, compares the iterator with `end()`, and then does an `emplace` that looks the same key up again.

In the candidate loop, the own address and a repeated address have the same consequence: the candidate is skipped. So I put the own address into `handled` before the loop, when there is one, and the failed insertion then covers both cases. I prefer this to rewriting the comparison as `own && *address == *own`, because that only makes the special case more explicit and keeps it. In `own_address`, an `email` that stays empty unless a row supplies a value lets `and_then` cover both empty cases. In the batch form, `try_emplace` finds or creates the entry in one operation, and the query runs only for a new entry. An account without an address still keeps its empty entry, so it is not queried again within the call.

Take the own address `me@example.com`, a sender `Me@Example.com` and one recipient `ann@example.com`. Today the sender normalises to the own address and the comparison skips it. With the set seeded, its insertion fails and it is skipped as well. Either way the only contact is the one for `ann@example.com`. If the account has no row, the set starts empty and both addresses are learned, as they are now.

One difference is internal: if the query fails, the map already holds an empty entry for that account. `TRY` returns the error at that point and the map is local to the call, so nothing reads the entry. Tests should pin down an own address in different letter case, an account with no row, an account whose address is NULL, and a batch with two messages of one account. The results of the single and batch forms should agree in each case.

@@ -25,10 +25,9 @@
   auto st =
       TRY(cached_bound(conn, "SELECT email FROM engine_account WHERE account_id = ?1", account_id));
   // A missing account row is no error: without an own address nothing is filtered out.
-  if (!TRY(sq(st->step()))) return std::optional<std::string>{};
-  auto email = TRY(sq(st->get_opt_text(0)));
-  if (!email) return std::optional<std::string>{};
-  return core::normalize_email(*email);
+  std::optional<std::string> email;
+  if (TRY(sq(st->step()))) email = TRY(sq(st->get_opt_text(0)));
+  return email.and_then(core::normalize_email);
 }
 
 // The contacts one message teaches, in the order they are learned.
@@ -46,11 +45,12 @@
   if (message.reply_to) candidates.push_back(&*message.reply_to);
 
   std::vector<core::Contact> out;
+  // Starts with the own address, if there is one, which is then skipped like a repeated address.
   std::set<std::string> handled;
+  if (own) handled.insert(*own);
   for (const auto* candidate : candidates) {
     auto address = core::normalize_email(candidate->email);
-    // An absent own address equals no candidate, as the candidate is known to be set by then.
-    if (!address || address == own || !handled.insert(*address).second) continue;
+    if (!address || !handled.insert(*address).second) continue;
     auto contact = core::contact_from_learned_address(message.account_id, *candidate, at_ms);
     if (contact) out.push_back(std::move(*contact));
   }
@@ -76,10 +76,8 @@
   bool changed = false;
   for (const core::Message* message : messages) {
     const std::string& account = message->account_id.text;
-    auto own = own_by_account.find(account);
-    if (own == own_by_account.end()) {
-      own = own_by_account.emplace(account, TRY(own_address(conn, account))).first;
-    }
+    auto [own, is_new] = own_by_account.try_emplace(account);
+    if (is_new) own->second = TRY(own_address(conn, account));
     for (const auto& contact : learned_contacts(*message, own->second)) {
       if (TRY(batch.upsert(contact))) changed = true;
     }
